The test of long .csv lines writes its file only in GBK, and its only quoted line end sits in one short cell near the top. Cutting a UTF-8 character, or a long quoted cell, between two pieces is therefore not pinned there. Run the long-line check in GBK, in UTF-8 and in UTF-8 with a byte order mark. Check in the same three encodings that long quoted cells holding line ends, commas and doubled quotes come back intact. Also check that no data row arrives when the header callback ends the read. Existing checks must stay.

The long-line test builds a text with a header row, a blank line, one small quoted row and forty rows of about a thousand cells. It converts that text once, from UTF-8 to GB18030, and writes the bytes. Its comment says the same thing: lines longer than a piece, quoted line ends and blank lines, in GBK. The check is good, but it exercises the piecewise reader with only one way of encoding the text.

The encoding matters because pieces are cut by bytes, not by characters. A cell such as 格子 takes four bytes in GB18030 and six in UTF-8, so a cut can fall after the first or the second byte of a UTF-8 character. A reader that judged or decoded each piece on its own could handle the two-byte case and still damage the three-byte one. WorkbookReader.h says that .csv files are read as UTF-8 or GBK, so both encodings deserve the long input.

A byte order mark is the third case. The mark belongs to the file and not to the first title, and it has to be dropped once, at the start, even when many pieces follow. The long-line test already compares the first line with the exact titles 收货地址 and 重量. With a marked file, that comparison also proves that no stray character is left in front of the first title.

I make the test data-driven instead of copying its body twice. The slot gets an `encoding` and a `mark` for each data row, and the text and all its comparisons stay as they are. A failure then names the encoding that broke. A loop inside the test would stop at the first failing encoding and hide the result of the others.

The second gap is quoting. The only quoted cell in the long text is 江苏 and 南京 with a doubled pair of quotes, a few dozen bytes near the start of the file. If pieces are larger than that, the cell lies wholly inside the first one. The quoted state, which has to survive from one piece to the next, is then hardly tested: the forty long rows contain no quotes at all.

So I add a test whose rows are mostly one quoted cell. Each of forty rows holds a cell of a thousand inner lines, and every inner line brings a carriage return and line feed, a quoted word, a comma and a number. The row number and the inner line numbers vary in length, which shifts the bytes, so cuts are likely to fall in different places: between the two characters of a line end, between two doubled quotes, or inside a Chinese character. The header does not give the size of a piece, so I do not aim at one particular offset.

For the first row, the file holds an opening quote, 浙江杭州0, a line end, then 格子 between doubled quotes, a comma and 0, and so on up to 999, followed by the closing quote and the weight 1. The expected row has exactly two cells. The first starts with 浙江杭州0, a line end and "格子",0 with single quotes, and the second is 1. A reader that lost the quoted state would split the cell at a comma or a line end, and the comparison would fail.

I build the expected rows from the unescaped cells and derive the file text by doubling the quotes, so the expectation does not depend on either reader. Comparing the piecewise read with the whole read alone would miss a mistake that both share. I therefore compare each of them with the expected rows. The existing long-line test already expects a line end inside quotes to be kept as a carriage return and line feed, so the new expectation follows the same rule.

The third gap is the answer of the header callback. SheetRows.h says that `headers` says whether to go on, and the shared helper `rowsOneByOne` always answers true. Nothing in that helper can show what happens when a caller answers false. A caller that finds its columns missing probably relies on that answer to avoid handling rows it has no use for.

For this I write a small file with two data rows, so that there is something to hold back, and I call `readSheetRows` directly with a header callback that returns false. The titles are appended to a list instead of being assigned. A second header call would thus double the list and fail the comparison with 收货地址 and 重量. The row counter has to stay at 0; a reader that ignored the answer would leave it at 2.

All three tests need a file in a given encoding, so the writing moves into one helper. It converts the text, opens the file, writes the mark and the bytes, and returns true only when the full length is written. The long-line test presently ignores the result of `file.write`, so a short write would show up as a confusing difference between rows; now `QVERIFY` reports it at its cause. The `QFile` is local to the helper, so it is closed before any reader opens the path. Passing UTF-8 as both source and target of `convertEncoding` is harmless and spares a special case.

I keep the quoted cells to roughly ten thousand characters each, because a much longer cell could touch a limit that has nothing to do with pieces. I also leave files with a damaged encoding alone: the declarations do not settle what such a file should give. Two comments have to follow the change. The one above the long-line test no longer says that it is only in GBK, and the one above the class also mentions the stopped read.

@@ -40,9 +40,30 @@
     return lines;
 }
 
+// Writes a text in an encoding, after a byte order mark where one is given; false
+// when not all of it could be written.
+bool writeText(const QString& path, const QString& text, const QByteArray& encoding,
+               const QByteArray& mark) {
+    const std::optional<QByteArray> bytes =
+        convertEncoding(text.toUtf8(), "UTF-8", encoding.constData());
+    QFile file(path);
+    return bytes && file.open(QIODevice::WriteOnly) &&
+           file.write(mark + *bytes) == mark.size() + bytes->size();
+}
+
+// The encodings a .csv file is read in, as the data rows of a test.
+void addEncodings() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("gbk") << QByteArray("GB18030") << QByteArray();
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray();
+    QTest::newRow("utf-8 with a mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+}
+
 } // namespace
 
-// A .csv file read a piece at a time gives the rows the whole file gives.
+// A .csv file read a piece at a time gives the rows the whole file gives, and none
+// when the caller stops at the header row.
 class SheetRowsTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +79,13 @@
         QCOMPARE(rowsOneByOne(path), rowsReadWhole(path));
     }
 
-    // Lines longer than a piece read, quoted line ends and blank lines, in GBK.
+    // Lines longer than a piece read, quoted line ends and blank lines, in each encoding.
+    void keepsLinesWholeAcrossPieces_data() { addEncodings(); }
     void keepsLinesWholeAcrossPieces() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("orders.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QString text = QStringLiteral("收货地址,重量\r\n\r\n\"江苏\r\n南京,\"\"鼓楼\"\"\",1\r\n");
         for (int row = 0; row < 40; ++row) {
             text += QStringLiteral("浙江杭州") + QString::number(row);
@@ -71,10 +93,7 @@
                 text += QStringLiteral(",格子") + QString::number(column);
             text += QStringLiteral("\n");
         }
-        const std::optional<QByteArray> gbk = convertEncoding(text.toUtf8(), "UTF-8", "GB18030");
-        QVERIFY(gbk);
-        file.write(*gbk);
-        file.close();
+        QVERIFY(writeText(path, text, encoding, mark));
         // The whole read names the columns beyond the titles (F3 …): no column is
         // looked for by such a name.
         const QList<QStringList> lines = rowsOneByOne(path);
@@ -83,6 +102,31 @@
         QCOMPARE(lines[1],
                  (QStringList{QStringLiteral("江苏\r\n南京,\"鼓楼\""), QStringLiteral("1")}));
         QCOMPARE(lines.size(), 1 + 1 + 40);
+    }
+
+    // Long quoted cells full of line ends, commas and doubled quotes.
+    void keepsQuotedCellsWholeAcrossPieces_data() { addEncodings(); }
+    void keepsQuotedCellsWholeAcrossPieces() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.csv"));
+        QString text = QStringLiteral("收货地址,重量\n");
+        QList<QStringList> expected;
+        expected << QStringList{QStringLiteral("收货地址"), QStringLiteral("重量")};
+        for (int row = 0; row < 40; ++row) {
+            QString cell = QStringLiteral("浙江杭州") + QString::number(row);
+            for (int line = 0; line < 1000; ++line)
+                cell += QStringLiteral("\r\n\"格子\",") + QString::number(line);
+            const QString weight = QString::number(row + 1);
+            expected << QStringList{cell, weight};
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text += QStringLiteral("\"") + cell + QStringLiteral("\",") + weight +
+                    QStringLiteral("\n");
+        }
+        QVERIFY(writeText(path, text, encoding, mark));
+        QCOMPARE(rowsOneByOne(path), expected);
+        QCOMPARE(rowsReadWhole(path), expected);
     }
 
     // A refused file says why, as the whole read does.
@@ -102,6 +146,24 @@
                                     ".xls、.xlsx、.ods 和 .csv）"));
         }
     }
+
+    // No row is given once the caller has stopped at the header row.
+    void stopsAtTheHeaderRow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.csv"));
+        QVERIFY(writeText(path, QStringLiteral("收货地址,重量\n江苏,1\n浙江,2\n"), "UTF-8", {}));
+        QStringList titles;
+        int rows = 0;
+        readSheetRows(
+            path, std::nullopt,
+            [&](const QStringList& headers) {
+                titles += headers;
+                return false;
+            },
+            [&](QStringList&&) { ++rows; });
+        QCOMPARE(titles, (QStringList{QStringLiteral("收货地址"), QStringLiteral("重量")}));
+        QCOMPARE(rows, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetRowsTest)
